The command-line tests for set_ai_run_source_refs seed an index with a single run. They show that run-1 receives its list, and that an unknown id leaves run-1 alone, but they cannot show whether a write for one existing run also reaches another. Such a write would overwrite a different run's sources while the tests stay green. Please have the tests also cover a second run with a similar id: storing, clearing and refused input must leave the run that is not addressed as it was, including when both runs are written in turn.

The fixture's SetUp starts exactly one run, run-1 in session s-1, and seeds its source_refs_json with ["old"]. The helper stored() reads that one row back, with run-1 written into its SELECT. Every comparison of a stored value therefore concerns run-1, and the index holds no other run that could be damaged.

That leaves a hole in what the tests prove. set_ai_run_source_refs takes a runId, so its central promise is that the list goes to that run and to no other. The only check on this today is UnknownRunAnswersNull, which sends the id ghost and expects run-1 to keep ["old"]. It catches a write with no condition on the id at all, but it does not catch a condition that is too wide.

A concrete faulty condition makes this clear. Suppose the command matched ids by prefix. For runId run-1 it would find run-1 and store the right text, so the checks on the normalised list would hold. For ghost it would find nothing, so run-1 would keep ["old"] and the output would still be null. Every current test would pass, although in a real index a run called run-10 would lose its own list.

So I want a second run in the fixture, and its id should do some work. I choose run-10 because it begins with run-1, so a prefix match on run-1 reaches it. With the same faulty condition, the test that stores Alpha and Beta for run-1 would now find that list in run-10 as well, instead of run-10's seed, and would fail.

The second run gets its own session, s-2. Placing it in s-1 would also reveal a write spread over a session, but it would make the fixture depend on the index accepting two running runs in one session. That is probably allowed, since start_run upserts the session before it inserts the run, but I would have to check it first. The id is what this command receives, so separate sessions are enough here.

The two seeds should differ. If both rows held ["old"], a failure message would not say which row was read, and a value copied from one row to the other would go unnoticed. I keep the existing UPDATE, which sets ["old"], and then give run-10 the value ["neighbour"] through a second UPDATE bound to its id. The text lives in one constant, k_neighbour_refs, because the seed and several checks must agree on it.

For reading, stored() takes a run id that defaults to run-1. The existing calls then keep their meaning, and a check on the other row says stored("run-10"). The alternative is a second helper with its own SELECT, but that would repeat the code that opens the database anew and returns the error text when opening fails. If run-10 were ever missing from the index, query_text would answer "no row", which differs from the seed, so the check fails rather than passing by accident.

One existing statement gets in the way. EmptyOrAllBlankStoresNull puts '[]' back before each round with an UPDATE that has no WHERE clause. With one row that is harmless. With two rows it would turn run-10's ["neighbour"] into [] before the command even runs, and the new check in that loop would fail for a reason unrelated to the command. The reset therefore has to name run-1. Then run-1 goes from [] to NULL in both rounds, while run-10 reads ["neighbour"] throughout.

The refused inputs deserve the same attention. The duplicate case sends run-1 and then x, and x names no row, so a write to the second id would leave no trace in the index. Sending run-10 as the second id makes both ids real. The expected message stays "duplicate field `runId`", because it names the field and not the value. After each round I check both rows, so neither the first nor the second id can have been written.

The last part of that test, the payload {} without an input key, compares only the error text, although the test is named ReaderErrorsStoreNothing. Reading both rows after it closes that gap. I do not add an expectation on its exit status: 1 is likely, since its message has the same form as the others, but the present check does not state it and the question here is what gets stored.

For unknown ids I keep ghost and add run-, which is a prefix of both seeded ids without being either of them. An exact comparison finds no row, so the command still exits with 0, prints null and leaves ["old"] and ["neighbour"] in place. A prefix match would overwrite both rows at once. SCOPED_TRACE with the id tells the two rounds apart when one fails.

Two situations need tests of their own, because so far only run-1 is ever the target. In the first, the runs are written in turn: Alpha goes to run-1, Beta to run-10, then Gamma to run-1. I keep the text read after each write and compare it whole after the next one, so the run that is not addressed must stay identical to the byte. After the third write run-1 must contain Gamma and no longer Alpha, while run-10 still equals the Beta text. In the second, run-10 is cleared with an empty list and must read NULL, while run-1 keeps ["old"].

I compare saved texts there instead of spelling out the complete stored JSON. The expectations in the normalisation test show the members only up to url, followed by a comma, so more members follow, and writing them out from a guess would make the test brittle. The label is enough to identify each list, and the whole-text comparison covers the rest. None of this asks anything new of the command; it makes the binding between a run id and its row something the tests can see.

@@ -1,4 +1,4 @@
-// set_ai_run_source_refs through the built halvo-cli, on a data folder whose index has a run row.
+// set_ai_run_source_refs through the built halvo-cli, on a data folder whose index has two run rows.
 #include <gtest/gtest.h>
 
 #include "index/open_database.h"
@@ -17,20 +17,28 @@
 protected:
     void SetUp() override {
         // dbPath is relative and names the same index.db that is opened next inside the data
-        // folder; if the two differed, the command would miss the seeded run.
+        // folder; if the two differed, the command would miss the seeded runs.
         write_file(m_temp / "data" / ".halvo.json", R"({"notesDir": "vault", "dbPath": "index.db"})");
         auto db = open_database(m_temp / "data" / "index.db", 8);
         ASSERT_OK(db);
+        // Most tests write to run-1 and use run-10 as the neighbour that must not change. Its id
+        // begins with "run-1", so a write that matched ids by prefix would reach it too.
         start_run(*db->handle(), "run-1", "s-1", "claude");
-        // The seed is neither NULL nor a list that a test sends, so an untouched row can be told
-        // from a cleared or rewritten one.
+        start_run(*db->handle(), "run-10", "s-2", "claude");
+        // The seeds are neither NULL nor a list that a test sends, so an untouched row can be told
+        // from a cleared or rewritten one. They differ, so the two rows can be told apart as well.
         ASSERT_OK(db->execute("UPDATE ai_runs SET source_refs_json='[\"old\"]'"));
+        ASSERT_OK(db->execute(std::string("UPDATE ai_runs SET source_refs_json='") + k_neighbour_refs +
+                              "' WHERE run_id='run-10'"));
     }
+    // What run-10 holds until a test writes to it.
+    static constexpr const char* k_neighbour_refs = R"(["neighbour"])";
     // Opens the database anew for each read. If opening fails, the error text is returned in place
     // of the value, so the caller's comparison fails and shows the reason.
-    std::string stored() {
+    std::string stored(const std::string& run_id = "run-1") {
         auto db = open_database(m_temp / "data" / "index.db", 8);
-        return db.ok() ? query_text(*db->handle(), "SELECT source_refs_json FROM ai_runs WHERE run_id='run-1'")
+        return db.ok() ? query_text(*db->handle(),
+                                    "SELECT source_refs_json FROM ai_runs WHERE run_id='" + run_id + "'")
                        : db.error().to_string();
     }
     CliRun run_cli(const std::string& command, const std::string& payload) {
@@ -65,6 +73,7 @@
     // quote in "seg" keeps the search from matching the key segmentId.
     EXPECT_EQ(json.find("ALPHA"), std::string::npos);
     EXPECT_EQ(json.find(R"("seg")"), std::string::npos);
+    EXPECT_EQ(stored("run-10"), k_neighbour_refs);
 }
 
 TEST_F(SetAiRunSourceRefsCli, EmptyOrAllBlankStoresNull) {
@@ -72,10 +81,13 @@
         SCOPED_TRACE(refs);
         // Puts a non-NULL value back before each round; otherwise the NULL stored by the first
         // round would let the second pass without any write.
-        ASSERT_OK(open_database(m_temp / "data" / "index.db", 8)->execute("UPDATE ai_runs SET source_refs_json='[]'"));
+        // It names its row, because the neighbour has to keep its own seed through both rounds.
+        ASSERT_OK(open_database(m_temp / "data" / "index.db", 8)
+                      ->execute("UPDATE ai_runs SET source_refs_json='[]' WHERE run_id='run-1'"));
         CliRun run = set(std::string(R"({"runId":"run-1","sourceRefs":)") + refs + "}");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(stored(), "NULL");
+        EXPECT_EQ(stored("run-10"), k_neighbour_refs);
     }
 }
 
@@ -87,12 +99,13 @@
     const Case cases[] = {
         {R"({"runId":"run-1","sourceRefs":[{"kind":"note"}]})",
          "invalid args `input` for command `set_ai_run_source_refs`: missing field `label`"},
-        {R"({"runId":"run-1","runId":"x","sourceRefs":[]})",
+        // Both ids name a row, so a write to either of them would show.
+        {R"({"runId":"run-1","runId":"run-10","sourceRefs":[]})",
          "invalid args `input` for command `set_ai_run_source_refs`: duplicate field `runId`"},
         {R"({"sourceRefs":[]})", "invalid args `input` for command `set_ai_run_source_refs`: missing field `runId`"},
     };
-    // The rounds share one row without a reset, because each refused input has to leave the seeded
-    // list in place.
+    // The rounds share both rows without a reset, because each refused input has to leave the
+    // seeded lists in place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         CliRun run = set(c.input);
@@ -100,19 +113,55 @@
         EXPECT_EQ(run.err, std::string(c.error) + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(stored(), R"(["old"])");
+        EXPECT_EQ(stored("run-10"), k_neighbour_refs);
     }
     // Goes round set(), which would add the input key that has to be absent here.
     CliRun missing = run_cli("set_ai_run_source_refs", "{}");
     EXPECT_EQ(missing.err,
               "invalid args `input` for command `set_ai_run_source_refs`: command set_ai_run_source_refs missing required key input\n");
+    EXPECT_EQ(stored(), R"(["old"])");
+    EXPECT_EQ(stored("run-10"), k_neighbour_refs);
 }
 
 TEST_F(SetAiRunSourceRefsCli, UnknownRunAnswersNull) {
-    // A run id that matches no row is still a success; the unchanged run-1 shows that the write is
-    // bound to the id given.
-    CliRun run = set(R"({"runId":"ghost","sourceRefs":[{"kind":"a","label":"b"}]})");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "null\n");
+    // A run id that matches no row is still a success; the unchanged rows show that the write is
+    // bound to the id given. "run-" begins both seeded ids without being either of them.
+    for (const char* run_id : {"ghost", "run-"}) {
+        SCOPED_TRACE(run_id);
+        CliRun run = set(std::string(R"({"runId":")") + run_id + R"(","sourceRefs":[{"kind":"a","label":"b"}]})");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "null\n");
+        EXPECT_EQ(stored(), R"(["old"])");
+        EXPECT_EQ(stored("run-10"), k_neighbour_refs);
+    }
+}
+
+TEST_F(SetAiRunSourceRefsCli, RunsWrittenInTurnKeepTheirOwnLists) {
+    // After each write the other run is compared with the whole text it held before.
+    CliRun first = set(R"({"runId":"run-1","sourceRefs":[{"kind":"note","label":"Alpha"}]})");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string alpha = stored();
+    EXPECT_NE(alpha.find(R"("label":"Alpha")"), std::string::npos) << alpha;
+
+    CliRun second = set(R"({"runId":"run-10","sourceRefs":[{"kind":"note","label":"Beta"}]})");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string beta = stored("run-10");
+    EXPECT_NE(beta.find(R"("label":"Beta")"), std::string::npos) << beta;
+    EXPECT_EQ(stored(), alpha);
+
+    CliRun third = set(R"({"runId":"run-1","sourceRefs":[{"kind":"note","label":"Gamma"}]})");
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string gamma = stored();
+    EXPECT_NE(gamma.find(R"("label":"Gamma")"), std::string::npos) << gamma;
+    EXPECT_EQ(gamma.find("Alpha"), std::string::npos) << gamma;
+    EXPECT_EQ(stored("run-10"), beta);
+}
+
+TEST_F(SetAiRunSourceRefsCli, ClearingTheNeighbourKeepsRunOne) {
+    // The roles are swapped here: run-10 is the run addressed, and run-1 has to stay.
+    CliRun run = set(R"({"runId":"run-10","sourceRefs":[]})");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(stored("run-10"), "NULL");
     EXPECT_EQ(stored(), R"(["old"])");
 }
 
